The loopback scaffolding in the HttpClient tests is written out by hand wherever it is needed. Finding a free port is spelled out twice, filling in a loopback address three times, and the same counted sleep loop and loopback URL also recur. The copies already differ: the refused-connection test checks that binding worked, while the TLS server ignores a failure and starts its process anyway. Please give this plumbing a single home, and have the TLS server stop early when no port is found. Existing checks, time limits and URLs must stay as they are.

The tests need a small amount of raw networking around the client: a port where nothing listens, a port to hand to `openssl s_server`, a probe that tells whether that server is up, and a few waits. At present each of these is written where it is used. `TransportFailuresCarryErrorText` and the `TlsServer` constructor both open a socket, bind it to port 0 on loopback, call `getsockname`, close the socket and convert the port. `Listening()` fills in a `sockaddr_in` a third time in order to connect.

The repetition has a cost, because the two port searches don't treat failure alike. The refused-connection test wraps `bind` in `ASSERT_EQ(..., 0)`, while the `TlsServer` constructor discards the result. Neither looks at what `getsockname` returns. A reader who compares them has to work out whether the difference is intended, and I see no sign that it is.

When `bind` fails in the constructor, the address still holds port 0, so `port_` ends up as 0 and the code goes on to `fork`. It then tries `Listening()` for up to three seconds, although a connection to port 0 can't succeed. The comment just above the first early return already describes the better outcome: `port_` stays 0, `pid_` stays -1 and `Listening()` is false. A failed port search should end the same way.

The copy in the test has a small flaw of its own. `ASSERT_EQ` returns from the test function when it fails, and it stands before `close(sock)`, so a failed `bind` leaves the descriptor open. That is harmless in a short test process, but it disappears if the socket is opened and closed within one function that reports its result by value.

I therefore want four small functions next to `Drain`. `LoopbackAddress` fills in the address for a port, `FreeLoopbackPort` finds a port or returns 0, `AcceptsConnections` tries a plain TCP connection, and `LoopbackUrl` joins scheme, port and path. Zero is a natural failure value, because the system never hands out port 0 as a real port and `port_` already starts at 0 with that meaning.

I considered a class that owns the socket and closes it in its destructor. It would suit code that keeps sockets open across several steps, but here every socket lives for only a few calls and there is no early return between opening and closing. Plain functions are shorter and match the style of `Drain`. I also considered putting an expectation inside `FreeLoopbackPort`, but a fatal assertion can't be used in a function that returns a value, and the two callers need to react differently anyway.

The test's check must not get weaker in the move. `FreeLoopbackPort` yields a port only when both `bind` and `getsockname` succeed, and the test asserts that the result isn't 0. A failed `bind` therefore still stops the test before any request is built, and a failed `getsockname`, which goes unnoticed now, stops it as well. In the constructor, a zero result returns before the fork, which leaves `pid_` unset just as a failed certificate command does.

`AcceptsConnections` has only one caller, `Listening()`, so it isn't there to remove a copy. I still move it, because it leaves all the socket calls in one block, beside the address they share. `Listening()` keeps its name and its answer, and its comment should still say that no TLS handshake takes place, so that nobody reads a true result as a statement about the certificate.

The other repeated shape is the counted loop with a 10 ms sleep. It appears in the `/slow` handler with 300 rounds, in the `TlsServer` constructor with 300 rounds, and in the wait for the request count with 200 rounds. Two of the three need a comment to turn the rounds into seconds. A `WaitUntil` that takes a condition and a limit lets the callers say `3s` and `2s` directly.

I could measure that limit against the steady clock, but I prefer to add up the sleeps, as the present loops do in effect. On a loaded machine each sleep overruns, and a deadline would then allow fewer checks than today, which could make a slow start of `openssl` fail where it now passes. Adding 10 ms per round keeps the number of checks the same, so the change brings no new timing risk.

Two examples show that the waits agree. If `server.Requests()` is 2 at the first check and 3 at the second, the present loop sleeps once and leaves, and `WaitUntil` with a limit of `2s` does the same. If `Listening()` never becomes true, the present loop checks and sleeps 300 times. The new one checks with 0 ms, 10 ms and so on up to 2990 ms slept, which is also 300 rounds, and then stops at 3000 ms without another check.

`WaitUntil` returns nothing. The request count is compared by `EXPECT_EQ(server.Requests(), 3)` right after the wait, so a wait that runs out shows up there with the actual number. The `/slow` handler doesn't care which way its wait ended, since it sends its content in either case. Its condition must read the atomic `stopping_` afresh on each round, which a lambda capturing `this` does.

The URLs come out unchanged. For port 40123, the refused address is `http://127.0.0.1:40123/` under the present concatenation, and `LoopbackUrl("http", 40123, "/")` gives the same string. `TestServer::Url("/echo")` still puts the path directly after the port, and `TlsServer::Url()` still uses `https` with a single slash. Keeping the numeric address matters for the TLS case, because the certificate check probably depends on the host in the URL being an IP address.

No new test is needed, as the existing ones exercise all the helpers: the refused connection needs a port nobody listens on, and the TLS server needs both a port and the probe. A port found this way can in principle be taken by another process before it is used; that is already so today, and the comment on `FreeLoopbackPort` should not promise more. No new include is required either, since the socket headers, `<chrono>` and `<thread>` are probably all there for the code being replaced.

@@ -34,6 +34,54 @@
     while (client.Pending() > 0 && std::chrono::steady_clock::now() < end) client.WaitAndPoll(10);
     // False means that time ran out with requests still pending.
     return client.Pending() == 0;
+}
+
+// Checks `done` every 10 ms until it holds or the sleeps add up to `limit`. It doesn't report which
+// of the two ended the wait; a caller that needs to know checks the condition itself afterwards.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::milliseconds limit) {
+    constexpr auto step = 10ms;
+    // Counting the sleeps instead of watching a clock keeps the number of checks the same on a
+    // loaded machine, where each sleep takes longer than asked.
+    for (auto slept = 0ms; slept < limit && !done(); slept += step) {
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// The IPv4 loopback address with the given port. With port 0, bind() chooses a free one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// A loopback port that was free a moment ago, or 0 if none could be found. Binding to port 0 asks
+// the system to choose one; getsockname then reads back which it was. The socket never listens and
+// is closed before the return, so a connection to the port is refused until a server takes it.
+int FreeLoopbackPort() {
+    sockaddr_in addr = LoopbackAddress(0);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    bool known = bind(sock, raw, len) == 0 && getsockname(sock, raw, &len) == 0;
+    close(sock);
+    return known ? ntohs(addr.sin_port) : 0;
+}
+
+// Whether a plain TCP connection to the loopback port succeeds. Nothing is sent over it.
+bool AcceptsConnections(int port) {
+    sockaddr_in addr = LoopbackAddress(port);
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    bool ok = connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(sock);
+    return ok;
+}
+
+// The path has to begin with a slash, as it follows the port directly.
+std::string LoopbackUrl(const std::string& scheme, int port, const std::string& path) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
 }
 
 // A loopback HTTP server with a few routes, running on its own thread.
@@ -70,9 +118,9 @@
             res.set_redirect("/echo");
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Waits up to 300 * 10 ms = 3 s, but in short steps that watch stopping_, so that the
-            // destructor isn't held up by a request the client has given up.
-            for (int i = 0; i < 300 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
+            // The wait watches stopping_, so that the destructor isn't held up by a request the
+            // client has given up.
+            WaitUntil([this] { return stopping_.load(); }, 3s);
             res.set_content("late", "text/plain");
         });
         // An endless answer: 64 KiB chunks for as long as the client reads.
@@ -114,7 +162,7 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
+        return LoopbackUrl("http", port_, path);
     }
     int Requests() const { return requests_; }
     int ChunksSent() const { return chunksSent_; }
@@ -222,7 +270,7 @@
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.Header("Location"), "/echo");
     // The server counts a request after its answer is out, so the count may trail the answer.
-    for (int i = 0; i < 200 && server.Requests() < 3; ++i) std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return server.Requests() >= 3; }, 2s);
     // One each for /fail, /empty and /moved. Following the redirect would have added a request to
     // /echo.
     EXPECT_EQ(server.Requests(), 3);
@@ -275,19 +323,10 @@
 }
 
 TEST(HttpClient, TransportFailuresCarryErrorText) {
-    // A port that was just free: nothing listens there.
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which asks the system to choose a free one; getsockname then reads back
-    // which it was. The socket never listens and is closed, so a connection to that port is
-    // refused.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(sock);
-    std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    // A port that was just free: nothing listens there, so a connection to it is refused.
+    int port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    std::string refused = LoopbackUrl("http", port, "/");
 
     eng::HttpClient client;
     eng::LogCapture cap;
@@ -430,17 +469,10 @@
         // test at its ASSERT, and the destructor has no process to end.
         if (std::system(cmd.c_str()) != 0) return;
 
-        // s_server is told its port on the command line, so a free one is found first by binding
-        // to port 0, reading the number back and closing the socket.
-        int sock = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-        close(sock);
-        port_ = ntohs(addr.sin_port);
+        // s_server is told its port on the command line, so a free one has to be found first.
+        // Without one, the object is left as after a failed certificate.
+        port_ = FreeLoopbackPort();
+        if (port_ == 0) return;
 
         pid_ = fork();
         if (pid_ == 0) {
@@ -451,8 +483,8 @@
                    "-cert", cert_.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Gives the new process up to 300 * 10 ms = 3 s to open its port.
-        for (int i = 0; i < 300 && !Listening(); ++i) std::this_thread::sleep_for(10ms);
+        // Gives the new process time to open its port.
+        WaitUntil([this] { return Listening(); }, 3s);
     }
     ~TlsServer() {
         // The test for a positive pid matters, as kill(-1, ...) would signal every process the
@@ -465,17 +497,8 @@
     }
     // Only tries a plain TCP connection, without a TLS handshake, so it says nothing about the
     // certificate.
-    bool Listening() const {
-        int sock = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port_));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        close(sock);
-        return ok;
-    }
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+    bool Listening() const { return AcceptsConnections(port_); }
+    std::string Url() const { return LoopbackUrl("https", port_, "/"); }
     const std::string& Cert() const { return cert_; }
 
 private:
